A finished turn leaves no trace of how the rules reached its result. When a pawn ends on an unexpected square, or a roll is thrown again, the dice and the intermediate squares are gone. A game that stops without a winner or a GAME OVER says nothing about why.

Setting the environment variable `MARONDA_DIARIO` to any non-empty text should give a readable account on standard error: the records at the start, each roll, the pawn after every step, stopped turns and how the game ended. Without it nothing extra is written, and the game's own screen stays as it is either way.

The turn applies several rules to one field in quick succession. `Lancio` adds `somma_dadi` to `giocatore.posizione`, and then `Catena_Bonus`, `Effetti_Casella` and `Controllo_Occupazione` run on the same record. Each of them may overwrite what the previous one left. When the sequence is over, only the last value of `posizione` survives, so a wrong square cannot be attributed to the rule that produced it.

A void roll is harder still to follow. `ripeti_lancio` lives in the `Stato_Lancio` record, which is made afresh for every throw, so the reason for throwing again disappears with it. `Turni_Da` has a similar blind spot at its end. When `Partita_In_Corso` finds a pawn at the finish or beyond, the loop stops and the function returns `std::nullopt`, with no hint of which record caused it. A game played by its rules is not supposed to get there, which is exactly why it deserves an explanation when it does.

I want one line per step, always with the same fields: turn number, record index, name of the step, `posizione`, `fermo`, `imprigionato`, `casella_sosta` and `attesa`. These are the fields the rules work on, so two consecutive lines show what a step changed. A uniform line also means one helper, `Annota`, serves the dice, the rules and the end of the game, and the output is easy to filter by record.

The lines cannot go to `partita.console.uscita`. That stream is the player's screen, and the tests probably compare what it receives. Standard error is the natural place, and I choose `std::clog` over `std::cerr` because `std::cerr` is tied to `std::cout` and would flush it on each write. Each line is built whole, written in one go and flushed, so an interrupted game keeps the steps it had reached. If standard error is closed, the stream merely records the failure and the game carries on.

The account has to be optional. The soak test and the fuzzer call `Turno` over and over, and an ordinary player on a terminal would see the lines land in the middle of the board. An environment variable switches it on without a new parameter on `Turno` or `Lancia_Dadi`, whose callers therefore stay as they are. I read it at every line instead of caching it, so one test process can play a game with it and another without it. The cost is a `getenv` call per step, which is negligible beside drawing a board. Someone using it on a terminal will want to redirect standard error to a file.

The dice line belongs immediately after the two draws, before the prompt that asks for INVIO to move the pawn. That wait can end the game by throwing `Fine_Input`, and a line written only after the rules would lose the very roll the player walked away from. At that moment the pawn has not moved yet, so the same line also records the square it starts from.

Take turn 7, record 1 on square 40, with dice 3 and 5. At present `posizione` becomes 48, which is a bonus square, and the bonus advances it by 8 again to 56. Afterwards only 56 remains. With `MARONDA_DIARIO=1` the first line begins `turno 7 record 1: dadi 3+5, casella 40`, the `mossa` line says 48, and the `bonus` line should say 56. The `effetto` and `occupazione` lines then show whether the later rules moved the pawn again. If the roll is void, the last of these reads `occupazione, lancio nullo`.

In `Turno` the turn number needs care. `Traguardo` advances `numero_turno` when it hands the game on, so reading the counter after it returns would label the end of turn 7 as turn 8. I take the number at the top of the function and use it for all of its lines. The line after `Fine_Turno` shows the record after its countdown or release, and the one after `Traguardo` shows where a pawn that overshot the finish has bounced to. `Traguardo` also waits for a key, so if the input ends at that prompt its line is missing, but the `fine turno` line has already been written.

The result is worded from `Fine_Partita`: `vittoria` or `GAME OVER`. The same wording serves both places where `Turno` can return one. The optional values themselves are returned unchanged, and `Traguardo` is still skipped when `Fine_Turno` ends the game.

For the whole game, `Turni_Da` writes all six records before the first turn, with the number of players and the first record to play. It covers six and not just `numero_giocatori` because the stop test reads every record. Suppose a resumed state has three players, turn 20, `prossimo` 1 and record 2 already on 90. Today the call returns `std::nullopt` in silence. With the variable set there are six `inizio partita` lines and six `fine senza esito` lines, and record 2 shows `casella 90` in both groups.

I identify players by record index and not by `nome`. The index is what the code uses, it cannot contain odd characters, and the output can be passed on without the names people typed. The texts also bypass gettext, since they are meant for whoever investigates a rule and should read the same in every language.

A test should capture `std::clog`, set the variable, play a turn with fixed dice, and check the order of the steps and the squares they show. A second case should play the same turn with the variable unset and with it empty, expecting nothing on `std::clog`. In all three runs the console output must be identical. The state with a pawn already on 90 deserves its own case, because that ending is the one the returned value cannot explain.

@@ -1,5 +1,10 @@
 // The game loop, the turn and the roll of the dice.
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "caselle.h"
 #include "lingua.h"
@@ -26,6 +31,47 @@
 
 namespace {
 
+// The diary of the game, for whoever looks into a rule: on when MARONDA_DIARIO holds any text. Read
+// at every line and not kept, so that one process can play games with it and without it.
+bool Diario_Acceso()
+{
+    const char* const valore = std::getenv("MARONDA_DIARIO");
+    return valore != nullptr && *valore != '\0';
+}
+
+// One line of the diary: the record as `passo` left it. Standard output is the game's screen, so
+// the line goes to standard error, flushed at once: a game cut short keeps the steps it reached.
+// The caller gives `turno`, because Traguardo advances partita.numero_turno before it returns.
+void Annota(const Partita& partita, std::int64_t turno, int record, std::string_view passo)
+{
+    if (!Diario_Acceso()) {
+        return;
+    }
+    const giocatore& giocatore = partita.giocatori[record];
+    std::string riga = "turno " + std::to_string(turno) + " record " + std::to_string(record);
+    riga += ": ";
+    riga += passo;
+    riga += ", casella " + std::to_string(giocatore.posizione);
+    riga += giocatore.fermo ? ", fermo si" : ", fermo no";
+    riga += giocatore.imprigionato ? ", imprigionato si" : ", imprigionato no";
+    riga += ", casella_sosta " + std::to_string(giocatore.casella_sosta);
+    riga += ", attesa " + std::to_string(giocatore.attesa) + "\n";
+    std::clog << riga << std::flush;
+}
+
+// All six records, because Partita_In_Corso reads them all.
+void Annota_Tutti(const Partita& partita, std::string_view passo)
+{
+    for (int i = 0; i < MAX_GIOCATORI; ++i) {
+        Annota(partita, partita.numero_turno, i, passo);
+    }
+}
+
+const char* Testo_Esito(const Fine_Partita& fine)
+{
+    return fine.esito == Esito::vittoria ? "vittoria" : "GAME OVER";
+}
+
 // Leaves the player's colour on after the name: both callers write the colon and then end the
 // colour themselves.
 void Riga_Nome(Partita& partita, const giocatore& giocatore)
@@ -52,6 +98,10 @@
     const int primo = partita.dadi.lancia();
     const int secondo = partita.dadi.lancia();
     lancio.somma_dadi = primo + secondo;
+    // Noted before the wait below, where the input may end and the roll would be lost.
+    const std::int64_t turno = partita.numero_turno;
+    Annota(partita, turno, corrente,
+           "dadi " + std::to_string(primo) + "+" + std::to_string(secondo));
     partita.disegno.dadi(uscita, primo, secondo);
     uscita << "\n\n" << _("Premere INVIO per spostare la pedina sul percorso...");
     Attendi_Invio(partita.console);
@@ -59,12 +109,17 @@
     // May pass ARRIVO until Traguardo turns the pawn back: with ARRIVO at 90, 88 + 5 = 93 bounces
     // to 87 if there is room.
     giocatore.posizione += lancio.somma_dadi;
+    Annota(partita, turno, corrente, "mossa");
     // Bonus advances run first, so that the effect applied is that of the last square reached.
     // Occupancy is checked after it, because the effect may move the pawn again or begin a stop
     // that a void roll must cancel.
     Catena_Bonus(partita, corrente, lancio);
+    Annota(partita, turno, corrente, "bonus");
     Effetti_Casella(partita, corrente, lancio);
+    Annota(partita, turno, corrente, "effetto");
     Controllo_Occupazione(partita, corrente, lancio);
+    Annota(partita, turno, corrente,
+           lancio.ripeti_lancio ? "occupazione, lancio nullo" : "occupazione");
     Messaggio_Arrivo(partita, corrente, lancio);
 }
 
@@ -120,7 +175,10 @@
 
 std::optional<Fine_Partita> Turno(Partita& partita, int corrente)
 {
+    // Kept for the diary: after Traguardo the counter may already be that of the next turn.
+    const std::int64_t turno = partita.numero_turno;
     if (partita.giocatori[corrente].fermo) {
+        Annota(partita, turno, corrente, "turno da fermo");
         Turno_Fermo(partita, corrente);
     } else {
         Turno_Di_Gioco(partita, corrente);
@@ -128,15 +186,21 @@
     // On a deadlock Traguardo is skipped, so numero_turno does not advance and fine_del_turno is
     // not told.
     if (const std::optional<Fine_Partita> fine = Fine_Turno(partita, corrente)) {
+        Annota(partita, turno, corrente, Testo_Esito(*fine));
         return fine;
     }
-    return Traguardo(partita, corrente);
+    Annota(partita, turno, corrente, "fine turno");
+    const std::optional<Fine_Partita> fine = Traguardo(partita, corrente);
+    Annota(partita, turno, corrente, fine ? Testo_Esito(*fine) : "dopo il traguardo");
+    return fine;
 }
 
 namespace {
 
 std::optional<Fine_Partita> Turni_Da(Partita& partita, int primo)
 {
+    Annota_Tutti(partita, "inizio partita, giocatori " + std::to_string(partita.numero_giocatori) +
+                              ", primo " + std::to_string(primo));
     int corrente = primo;
     while (Partita_In_Corso(partita.giocatori)) {
         for (; corrente < partita.numero_giocatori; ++corrente) {
@@ -148,6 +212,9 @@
         // then 0, 1, 2.
         corrente = 0;
     }
+    // A round was about to start with a pawn already at ARRIVO or past it: the result cannot say
+    // which one, the diary does.
+    Annota_Tutti(partita, "fine senza esito");
     return std::nullopt;
 }
 
